The delimiter tests check only the routines that return a new string. The forms that write into a caller's buffer, and the one that deletes spaces in the text itself, have no checks here, so a result that kept leftovers from an earlier line would go unnoticed. Please cover these forms with fixed lines and the random inputs, both with and without typography, expecting the same results as the returning forms.

The checks around both places call the forms that return a string, such as DeleteSpaceBeforeDelimiters. The program also offers AddSpaceAfterDelimitersInto and AddSpaceAfterDelimitersExcludingInto, which replace the contents of an `out` string, and DeleteSpaceBeforeDelimitersInPlace, which works on the text itself. They exist for callers that reuse buffers line by line or hold a whole file, so their particular risk is old content surviving into the next result. A check on a freshly returned string cannot show that.

I want two kinds of coverage. The first is a short test with written-out expectations, in which one buffer serves a long line, then shorter ones, then an empty one. The order matters, because a shorter result after a longer one is where a missing replacement shows. The second is a comparison inside the random loop, where each buffer form must equal its returning form. Comparing only against the returning form would be weaker alone, since the two probably share code and could be wrong together; the fixed strings guard against that. Writing only fixed strings would miss the odd bytes that the random inputs supply.

Take "see wwwpage,ok now,yes" followed by "Hi,a". The plain form gives "see wwwpage, ok now, yes", which is 24 bytes, and then "Hi,a", which is 4 bytes. If the buffer form appended instead of replacing, the buffer would hold 28 bytes after the second call. The present checks have no buffer to inspect, so they would still pass, while the new comparison fails at "Hi,a". With kExcludeSpaceBeforeLast the same two lines give "see wwwpage,ok now, yes" and "Hi, a", because that mode lets a delimiter in the second-to-last place have its space. The two forms therefore have different expectations in the table and cannot be swapped unnoticed.

For deletion, the fixed part turns "Hello , world" into "Hello, world" and then "a ,\0" into "a,". The second input needs the `s` literal, because the final NUL would otherwise be cut from the string before the routine sees it. An empty line belongs in the table too: it must leave the buffer empty after a non-empty result.

In the random loop I start the buffer with some text, so the first call also has something to replace. Each comparison runs once with a null KeptSpans pointer and once with the shared `typography`, since both are valid ways to call these routines. For the excluding form I go through kModes but keep kDefault as the exclusion set; crossing every exclusion set again would add many calls without testing anything new about the buffer. In-place deletion starts from a copy of `s`, not from `kept`, so it faces the same final NUL as the returning form. The existing assertions stay as they are, and no production code has to change.

@@ -103,6 +103,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DeleteSpaceBeforeDelimiters(c.s, kDefault), c.expected) << c.s;
+}
+
+// The forms for reused buffers replace what the buffer held, also when it was longer.
+TEST(DelimiterBuffersTest, OneBufferServesLineAfterLine) {
+  struct Case {
+    std::string s, spaced, excluding;
+  } cases[] = {
+      {"see wwwpage,ok now,yes", "see wwwpage, ok now, yes", "see wwwpage,ok now, yes"},
+      {"Hi,a", "Hi,a", "Hi, a"},
+      {"Hi,", "Hi,", "Hi,"},
+      {"", "", ""},
+  };
+  std::string spaced;
+  std::string excluding;
+  for (const Case& c : cases) {
+    AddSpaceAfterDelimitersInto(c.s, kDefault, spaced);
+    EXPECT_EQ(spaced, c.spaced) << c.s;
+    AddSpaceAfterDelimitersExcludingInto(c.s, kDefault, " <,!?)]",
+                                         DelimiterExcludeMode::kExcludeSpaceBeforeLast, excluding);
+    EXPECT_EQ(excluding, c.excluding) << c.s;
+  }
+  std::string text = "Hello , world";
+  DeleteSpaceBeforeDelimitersInPlace(text, kDefault);
+  EXPECT_EQ(text, "Hello, world");
+  text = "a ,\0"s;
+  DeleteSpaceBeforeDelimitersInPlace(text, kDefault);
+  EXPECT_EQ(text, "a,");
 }
 
 constexpr DelimiterExcludeMode kModes[] = {DelimiterExcludeMode::kNoExclude,
@@ -283,6 +310,19 @@
       ASSERT_TRUE(
           SpacedOutsideKeptSpans(kept, DeleteSpaceBeforeDelimiters(s, delimiters, &typography)))
           << s;
+      // The forms for reused buffers give the same, whatever the buffer held.
+      std::string buffer = "left over";
+      for (KeptSpans* const spans : {static_cast<KeptSpans*>(nullptr), &typography}) {
+        AddSpaceAfterDelimitersInto(s, delimiters, buffer, spans);
+        ASSERT_EQ(buffer, AddSpaceAfterDelimiters(s, delimiters, spans));
+        for (const DelimiterExcludeMode mode : kModes) {
+          AddSpaceAfterDelimitersExcludingInto(s, delimiters, kDefault, mode, buffer, spans);
+          ASSERT_EQ(buffer, AddSpaceAfterDelimitersExcluding(s, delimiters, kDefault, mode, spans));
+        }
+        buffer = s;
+        DeleteSpaceBeforeDelimitersInPlace(buffer, delimiters, spans);
+        ASSERT_EQ(buffer, DeleteSpaceBeforeDelimiters(s, delimiters, spans));
+      }
     }
     state = state * 1103515245u + 12345u;
   }
